The interruption tests finish by checking every status found in the results file, so a line missing from that file goes unnoticed. Nor do they, the random-kill test or the thousand-line test check that the task ID recorded for a line belongs to the task the service created from that line's prompt. Two lines with swapped IDs would pass, although a user would collect the wrong video. These tests should fail in both situations. We also want coverage of a batch stopped with Ctrl-C twice before the run that finishes it, still ending with one task per line.

The interruption tests rely on a loop that takes each entry of `LastStatus(results)` and expects "succeeded". `LastStatus` builds its map from the records that are in the file, so the loop has no idea which lines ought to be there. An empty map runs no check at all, and a map that lacks one line passes as long as the others succeeded.

Take the Ctrl-C test with three lines, and suppose the file ends with v0 and v1 succeeded and nothing for v2. The loop compares two statuses, both are "succeeded", and it passes. In that test the count of records on the resumed run's standard output and the "created" count of 3 give some cover, but neither looks at the results file. In the rate-limit pause test only the exit status, an error text and the created count stand beside the loop.

The second gap is about identity. The thousand-line test compares the number of lines that carry a task ID with the number of tasks created, and checks that the IDs are distinct. Its comment says that every created task must appear in the results file with its ID, but equal counts do not prove that. If v0 recorded the ID of the task created from p1, and v1 the ID of the task created from p0, there would still be 1000 IDs, all different.

A swap like that is worth catching because so many submissions are in flight together in that test, and a results file exists to say which task belongs to which line. A resumed run collects a task by its recorded ID, so a wrong ID would give the user the wrong video under a "succeeded" record.

The data needed for the stronger check is already being read. `CreatedByPrompt` first builds a map from task ID to prompt out of the emulator's snapshot and log, and only then reduces it to counts per prompt. I let that map be returned by a function of its own, `PromptByTask`, and have `CreatedByPrompt` count over its result. The counts stay the same: a task present in both files is still held once, and two task IDs with one prompt still count as 2.

On the side of the results file I need the distinct task IDs recorded for each line. `TasksOfLines` collects them as a set, because a line normally names its task in more than one record, and repeating the same ID is correct. A set with two members, however, means that the line was tied to two tasks, which is what the resume path must avoid.

`ExpectOwnTasks` joins the two maps. For each expected line it wants one recorded ID, wants the emulator to know that ID, and wants the prompt behind it to be the line's own prompt. With the swapped example, v0 leads to a task whose prompt is p1, so the comparison with p0 fails and the message names both the line and the task. I keep a missing ID and an unknown ID as separate failures, since they point to different faults.

`ExpectVideoLinesFinished` adds the completeness check for batches made by `VideoLines`. It works from the expected ids v0 up to v(n-1) instead of from the file's contents, and it also compares the number of ids on record with n. With v2 missing from a batch of three, the size is 2 instead of 3, the status of v2 reads "no record" and v2 has no task ID on record, so the test fails three times with a clear reason. An id that does not belong to the batch changes the size as well.

I considered comparing whole maps with a single `EXPECT_EQ`. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch around v500 in the thousand-line test could be hidden. One check per line costs little and names the culprit. Another way would be to add a size assertion beside each existing loop, but that would leave the identity gap open.

The random-kill test needs different handling, because its prompts carry the trial number and some lines may legitimately end as "submitting". Such a line may have a task on the service without an ID on record, so it cannot be asked to name one. I therefore call `ExpectOwnTasks` only in the branch for finished lines, with that one id and prompt. Its checks that the count is 1 and the status is "succeeded" stay as they are.

The new test covers two stops in a row. One interruption followed by a resume shows that a run can pick up tasks left by a fresh run, but not that a resumed run can itself be stopped and leave a usable file. I use three lines at concurrency 1 and four seconds per task, with the first interrupt after one "submitted" record and the second after two. The third run is left to finish.

Concurrency 1 is deliberate. With more lines running side by side, the signal could arrive while another submission is waiting for its answer, and that line's outcome could then be uncertain. With one at a time, the task whose record has just been seen should still be running when the signal arrives. Both stops should therefore end with status 130 and the text in `kStopped`. I do not pin the number in front of that text, because for the second stop it depends on how collected tasks count against the concurrency, which this test is not about.

One assumption carries the whole join: the "id" in the emulator's state must be the same ID that the service hands out and that lumora records as "task_id". The map is already described as task ID to prompt, so this is probably so, but the first run has to confirm it. The prompts come from the same `params` lookup that the existing counts use, so nothing new is assumed there.

The existing checks on exit status, created counts and saved files remain, and the thousand-line test keeps its count and distinctness checks next to the stronger one. The three loops over `LastStatus` in the interruption tests give way to the helper, which covers what they checked and more. The main cost is the running time of the two-stop test, which should be a little over twelve seconds because its three tasks run one after another.

@@ -84,12 +84,11 @@
     return RunProcess(spec);
   }
 
-  // How many tasks the emulator created for each prompt: those of its
+  // The prompt of each task the emulator created, by task ID: the tasks of its
   // snapshot (state.json) and those appended to its log since (state.log).
-  std::map<std::string, int> CreatedByPrompt() const {
-    // Keyed by task ID so a task seen in both the snapshot and the log counts once, its later
-    // entry winning; only after that are prompts counted, so two distinct task IDs with the same
-    // prompt give a count of 2.
+  std::map<std::string, std::string> PromptByTask() const {
+    // Keyed by task ID so a task seen in both the snapshot and the log is held once, its later
+    // entry winning.
     std::map<std::string, std::string> prompts;  // task ID -> prompt
     const auto take = [&](const json& task) {
       prompts[task.value("id", "")] = task["params"].value("prompt", "");
@@ -106,8 +105,14 @@
       const json change = json::parse(line);
       if (change.contains("task")) take(change["task"]);
     }
+    return prompts;
+  }
+
+  // How many tasks the emulator created for each prompt.
+  std::map<std::string, int> CreatedByPrompt() const {
+    // Counted over distinct task IDs, so two tasks with the same prompt give a count of 2.
     std::map<std::string, int> counts;
-    for (const auto& [id, prompt] : prompts) ++counts[prompt];
+    for (const auto& [id, prompt] : PromptByTask()) ++counts[prompt];
     return counts;
   }
 
@@ -168,6 +173,59 @@
     }
     return last;
   }
+
+  // The distinct task IDs recorded for each line; lines without any are left out.
+  static std::map<std::string, std::set<std::string>> TasksOfLines(const fs::path& results) {
+    // A set, because a line names its task in several records: "submitted" and "succeeded" with the
+    // same ID give one entry, and two entries mean the line was tied to two tasks.
+    std::map<std::string, std::set<std::string>> tasks;
+    for (const auto& record : Records(ReadFile(results))) {
+      if (!record.contains("task_id")) continue;
+      tasks[record["id"]].insert(record["task_id"].get<std::string>());
+    }
+    return tasks;
+  }
+
+  // Checks that the results file names one task for each line of `prompts`
+  // (line ID -> prompt), and that the emulator created it from that prompt.
+  void ExpectOwnTasks(const fs::path& results,
+                      const std::map<std::string, std::string>& prompts) const {
+    const auto tasks = TasksOfLines(results);
+    const auto created = PromptByTask();
+    for (const auto& [id, prompt] : prompts) {
+      const auto recorded = tasks.find(id);
+      if (recorded == tasks.end()) {
+        ADD_FAILURE() << id << " has no task ID on record";
+        continue;
+      }
+      EXPECT_EQ(recorded->second.size(), 1u) << id;
+      for (const auto& task : recorded->second) {
+        const auto match = created.find(task);
+        if (match == created.end()) {
+          ADD_FAILURE() << id << " names " << task << ", which the emulator did not create";
+        } else {
+          EXPECT_EQ(match->second, prompt) << id << " names " << task;
+        }
+      }
+    }
+  }
+
+  // Checks the end of a batch of VideoLines(n): the results file holds those n
+  // lines and no other, each succeeded last and each with its own task.
+  void ExpectVideoLinesFinished(const fs::path& results, int n) const {
+    const auto last = LastStatus(results);
+    EXPECT_EQ(last.size(), static_cast<std::size_t>(n));
+    // Goes by the expected ids, not by those in the file, so a line without a record fails too.
+    std::map<std::string, std::string> prompts;
+    for (int i = 0; i < n; ++i) {
+      const std::string id = "v" + std::to_string(i);
+      prompts[id] = "p" + std::to_string(i);
+      const auto found = last.find(id);
+      const std::string status = found == last.end() ? "no record" : found->second;
+      EXPECT_EQ(status, "succeeded") << id;
+    }
+    ExpectOwnTasks(results, prompts);
+  }
 };
 
 TEST_F(Batch, AllLinesSucceedWithRecordsInOrderAndSavedFilesThenARerunSendsNothing) {
@@ -442,6 +500,8 @@
         EXPECT_EQ(count, 1) << id;
         ASSERT_TRUE(statuses.contains(id)) << id;
         EXPECT_EQ(statuses.at(id), "succeeded") << id;
+        // The one task on record is the one created from this line's prompt, not a neighbour's.
+        ExpectOwnTasks(input.string() + ".results.jsonl", {{id, prompt}});
       }
     }
     EXPECT_EQ(last.exit_status, unknown == 0 ? 0 : 1) << last.err;
@@ -468,7 +528,31 @@
   EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
   EXPECT_EQ(Records(resumed.out).size(), 3u);
   EXPECT_EQ(Counts()["created"], 3);
-  for (const auto& [id, status] : LastStatus(results)) EXPECT_EQ(status, "succeeded") << id;
+  ExpectVideoLinesFinished(results, 3);
+}
+
+// A resumed run can be stopped as well: it leaves a results file from which
+// the next run goes on, and no line is paid for twice on the way.
+TEST_F(Batch, CtrlCTwiceInARowStillEndsWithOneTaskForEachLine) {
+  StartBusy({"--task-seconds", "4"});
+  const auto input = WriteInput("stop-twice.jsonl", VideoLines(3));
+  const fs::path results = input.string() + ".results.jsonl";
+  const std::vector<std::string> args = {"batch", input.string(), "--concurrency", "1",
+                                         "--poll-interval", "1"};
+  // One at a time, so no other submission is under way when the signal arrives: the first run is
+  // stopped once v0 is on record as submitted, the second once v1 is.
+  for (const int submitted : {1, 2}) {
+    SCOPED_TRACE("stopped after " + std::to_string(submitted) + " submitted");
+    const auto stopped = RunInterrupted(args, results, submitted);
+    EXPECT_EQ(stopped.exit_status, 130) << stopped.err;
+    EXPECT_NE(stopped.err.find(kStopped), std::string::npos) << stopped.err;
+  }
+
+  // The third run is left alone: it collects what is still running and submits the rest.
+  const auto finished = RunBatch({input.string(), "--concurrency", "1", "--poll-interval", "1"});
+  EXPECT_EQ(finished.exit_status, 0) << finished.err;
+  EXPECT_EQ(Counts()["created"], 3);
+  ExpectVideoLinesFinished(results, 3);
 }
 
 // Saving a download must not take Ctrl-C away from the batch: it still winds
@@ -501,7 +585,7 @@
   const auto resumed = RunProcess(again);
   EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
   EXPECT_EQ(Counts()["created"], 3);
-  for (const auto& [id, status] : LastStatus(results)) EXPECT_EQ(status, "succeeded") << id;
+  ExpectVideoLinesFinished(results, 3);
   EXPECT_EQ(std::distance(fs::directory_iterator(save), fs::directory_iterator()), 3);
 }
 
@@ -645,6 +729,8 @@
   // may share one.
   EXPECT_EQ(static_cast<int>(with_task), created);
   EXPECT_TRUE(distinct);
+  // Counts alone would not notice two lines that hold each other's task ID.
+  ExpectVideoLinesFinished(input.string() + ".results.jsonl", 1000);
 }
 
 TEST_F(Batch, CtrlCDuringARateLimitPauseThenAPlainResumeCreatesEveryLineOnce) {
@@ -681,7 +767,7 @@
   // them as possibly submitted.
   EXPECT_EQ(resumed.err.find("may have been submitted"), std::string::npos) << resumed.err;
   EXPECT_EQ(Counts()["created"], 4);
-  for (const auto& [id, status] : LastStatus(results)) EXPECT_EQ(status, "succeeded") << id;
+  ExpectVideoLinesFinished(results, 4);
 }
 
 TEST_F(Batch, InputFromAPipeOrStandardInputIsReadOnceAndRun) {
